When several items match a service and account and the secret service fails partway through a write, the items already handled keep the new secret and the others keep the old one. The caller is told that the write failed, yet a later read may return the new text. A failed replacement should put the earlier secrets back, including on an item whose replacement got no answer. The returned error should keep the original cause, and its detail should say how many items may still hold the new secret. A failing write may therefore take longer.

Today write replaces the secret of the matching items one after another and returns at the first call that fails. The comment at that point says it plainly: items already handled keep the new secret. The caller gets an ItemError, which any reader takes to mean that the credential is unchanged, while part of the set has in fact changed.

This matters because duplicates are an expected situation for this store. Its contract is that write replaces every matching item so that all of them agree, and that read gives the item with the lowest object path. If the loop stops early, the items disagree, and read may well return a text whose write was reported as failed.

Take three items that all hold "old", a write of "new", and a service that refuses the second item with an access error. Under the present lines the first item holds "new", the second and third hold "old", and write returns Failure. Under the new lines the second call fails at index 1, the one item before it gets "old" back, and write returns the same Failure with all three items holding "old".

To undo a replacement I need the old secrets, and write currently searches with load_secrets set to false. Passing true is the smallest way to get them, because find_items already has that switch. The cost is that every write that finds an item also fetches its present secret. I accept that even for a single item, for the reason that follows.

A failed call does not always mean that nothing happened. If the request goes out and the answer times out, or the service leaves the bus before replying, the item may hold either text. A small predicate, outcome_unknown, recognises the GLib codes for these cases, and the failed item is then restored along with those before it. With one item, "old" stored and a timeout at index 0, the present lines return Failure and leave the item possibly at "new"; the new lines send "old" once more before returning.

For an ordinary refusal I leave the failed item out of the restoration. The service has answered that it did not do the work, so the item should still hold its old secret. A second attempt would probably be refused as well, and it would then produce a misleading report that the old secret could not be put back.

The old values have to be taken before the first replacement. A SecretItem probably remembers the secret last set through it, so asking it afterwards could return the new text. I therefore build the whole plan first, pairing each item with an owned reference to its previous SecretValue. Restoring that same value object, instead of building a new one from its bytes, also lets the earlier content type travel with it.

Some items may yield no secret, for instance if the service declines to hand it over. Refusing to write in that case would break writes that succeed today, so such items are still replaced. They are moved behind the others with std::stable_partition. If there is exactly one of them, it is replaced last, so a refusal there leaves only restorable items to undo, and a success there finishes the write. I still have to confirm that a failed load inside the search does not fail the search itself; I believe libsecret ignores that error.

Restoration can fail too. I do not stop at the first failure, because each item that gets its old secret back is one fewer that disagrees. Each failure goes through failed under its own step name, so the log separates the original cause from the trouble in undoing it. An item without a known earlier secret is logged in the same way, and it is counted.

The error that write returns remains the one from the replacement, with its kind untouched. Callers decide on the kind, and a NoStore or Locked that turned into something else because of the undo would mislead them. The count of items that may hold the new secret is appended to the detail only when it is not zero. When everything is restored, the detail is exactly what failed built. The count is a number and reveals nothing of the secret.

I considered the opposite repair, which is to carry on past a failed item and replace as many as possible. That leaves more items with the new text but still returns an error, so the failed write becomes even more visible to readers. Deleting the duplicates after one successful replacement would avoid the problem as well, but it destroys items that other tools may have written. Undoing keeps the meaning of a failed write simple.

The same treatment does not suit remove. A deleted item could only be stored again as a new item, with another object path and perhaps without attributes that its first writer gave it. Its behaviour therefore stays as it is, and I only extend the comment there to explain why it differs from write. The opening comment also gains a sentence about the undo.

Two limits are worth knowing. The undo makes further blocking calls, so a service that hangs can keep a failing write waiting through another timeout for each item to be restored. Also, if another program changes an item between the search and the failure, the restoration puts back the text seen at the search. The Secret Service offers no transaction that I could use here, and this window is about as short as one write.

Tests need a fake service on a private bus that can refuse or ignore a chosen SetSecret call. They should pin that a refusal at the second of three items leaves every item at "old" and keeps the error kind, and that an unanswered call on a single item is followed by a request carrying "old". A further case should refuse the restoring call and expect the count 1 in the detail. Finally, a plain successful write over several items must still leave them all at "new".

@@ -3,17 +3,20 @@
  * rejects names with a NUL, then builds the attribute table and searches with it; what it does
  * next depends on how many items came back and whether they are still locked. Failures of the
  * service are turned into an ItemError kind and logged on the way out, while finding nothing is
- * reported as Missing by read and remove without passing through that logging. No state is kept
- * between calls, so each one searches afresh.
+ * reported as Missing by read and remove without passing through that logging. A write that fails
+ * while it replaces items tries to put their earlier secrets back before it returns. No state is
+ * kept between calls, so each one searches afresh.
  */
 #include "platform/secret_service_store.hpp"
 
 #include <libsecret/secret.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,16 @@
   return ItemError::Failure;
 }
 
+// Whether a failed call may have done its work all the same: the request went out, but no answer
+// came back, because the wait ran out or the service left the bus before replying. Any other error
+// is taken as the service's word that nothing changed.
+bool outcome_unknown(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
+
 // The error of a failed step, logged with its cause.
 ItemError failed(std::string_view step, ItemError::Kind kind, const GError* error = nullptr) {
   ItemError result(kind, describe_gerror(step, error));
@@ -128,6 +141,72 @@
                        g_dbus_proxy_get_object_path(G_DBUS_PROXY(b.get()))) < 0;
   });
   return items;
+}
+
+// An item about to be replaced, with the secret it held before. The item is borrowed from the
+// search result; the secret is null when the service did not hand it over.
+struct Replacement {
+  SecretItem* item;
+  ValuePtr previous;
+};
+
+// The items in the order to replace them, each with its present secret. Takes items that were
+// searched with their secrets loaded.
+std::vector<Replacement> plan_replacements(const std::vector<ItemPtr>& items) {
+  std::vector<Replacement> plan;
+  plan.reserve(items.size());
+  for (const auto& item : items) {
+    plan.push_back({item.get(), ValuePtr(secret_item_get_secret(item.get()))});
+  }
+  // An item without a known secret cannot be put back, so these go last: while the others are
+  // being replaced, everything done so far can still be undone.
+  std::stable_partition(plan.begin(), plan.end(),
+                        [](const Replacement& entry) { return entry.previous != nullptr; });
+  return plan;
+}
+
+// Puts the earlier secrets back and gives the number of items for which that did not work. Goes on
+// after a failure, since every item that is put back is one less that disagrees with the rest.
+std::size_t restore(std::span<const Replacement> replaced) {
+  std::size_t left = 0;
+  for (const Replacement& entry : replaced) {
+    if (!entry.previous) {
+      failed("write: restore: the earlier secret is unknown", ItemError::Failure);
+      ++left;
+      continue;
+    }
+    GErrorSlot error;
+    // The earlier value is handed back as it came, so its content type returns with it.
+    if (!secret_item_set_secret_sync(entry.item, entry.previous.get(), nullptr, error.out())) {
+      failed("write: restore", error.get());
+      ++left;
+    }
+  }
+  return left;
+}
+
+// Gives every item the new secret. When one cannot be replaced, the earlier secrets are put back
+// and the error is the one that stopped the replacement, whatever becomes of the restoration.
+Result<void, ItemError> replace_secrets(const std::vector<ItemPtr>& items, SecretValue* value) {
+  // Taken in full before the first change, so that no item is asked for its earlier secret after
+  // it was given the new one.
+  const std::vector<Replacement> plan = plan_replacements(items);
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    // A fresh slot for each item, since GLib expects the error pointer to be null when a call
+    // starts.
+    GErrorSlot error;
+    if (secret_item_set_secret_sync(plan[i].item, value, nullptr, error.out())) continue;
+    // Logged before the restoration, so that the log tells the cause first.
+    ItemError cause = failed("write: replace", error.get());
+    // The item that failed counts as changed only when nobody can say whether it was.
+    const std::size_t touched = outcome_unknown(error.get()) ? i + 1 : i;
+    const std::size_t left = restore(std::span(plan).first(touched));
+    if (left != 0) {
+      cause.detail += "; items that may keep the new secret: " + std::to_string(left);
+    }
+    return fail_with(std::move(cause));
+  }
+  return {};
 }
 
 }  // namespace
@@ -159,7 +238,8 @@
                                                   std::string_view text) {
   if (!usable(service) || !usable(account)) return fail_with(failed("write: a name holds a NUL", ItemError::Failure));
   const Attributes attributes(service, account);
-  auto items = find_items(attributes, false);
+  // The present secrets are loaded too, so that a replacement that fails can be undone.
+  auto items = find_items(attributes, true);
   if (!items) return fail_with(std::move(items.error()));
   // The size is passed because text need not end in a NUL. The one value serves both paths below
   // and is released when write returns.
@@ -180,16 +260,7 @@
   for (const auto& item : *items) {
     if (secret_item_get_locked(item.get())) return fail_with(failed("write: an item stays locked", ItemError::Locked));
   }
-  for (const auto& item : *items) {
-    // A fresh slot for each item, since GLib expects the error pointer to be null when a call
-    // starts.
-    GErrorSlot error;
-    if (!secret_item_set_secret_sync(item.get(), value.get(), nullptr, error.out())) {
-      // Stops at the first failure; items already handled keep the new secret.
-      return fail_with(failed("write: replace", error.get()));
-    }
-  }
-  return {};
+  return replace_secrets(*items, value.get());
 }
 
 Result<void, ItemError> SecretServiceStore::remove(std::string_view service, std::string_view account) {
@@ -207,7 +278,9 @@
   for (const auto& item : *items) {
     GErrorSlot error;
     // After a failure here the items already deleted stay deleted, and a repeated call searches
-    // again and works on those that remain.
+    // again and works on those that remain. Nothing is put back as in write: an item stored again
+    // would be a new one, with another object path and perhaps without attributes that the tool
+    // which first wrote it had added.
     if (!secret_item_delete_sync(item.get(), nullptr, error.out())) return fail_with(failed("remove", error.get()));
   }
   return {};
